Every CSV and JSON record works out the text of its item's name twice: once inside the path, and again for the name's own field. The name is always a run of the path, so the second pass over it finds out nothing new, yet a listing of a million items pays for it a million times, in escaping, quoting and quote checks. Each record should escape or quote its name just once, in both formats. The files must stay byte for byte what they are today, including guarded cells and quoted cells. The base64 fields in JSON are not part of this.

A record carries the item's full path and, as a separate field, its name. In TRecordView the name is a view, and so are its bytes: NameBytes are the path's bytes after the last delimiter. The writers make no use of that relation. They treat path and name as two unrelated texts and process each from its first character to its last, so the name goes through the same work twice in every record.

In JSON the waste lies in appendJsonObject, which calls putJsonString for record.Path and then again for record.Name. That function measures runs of printable ASCII, looks for characters that need a backslash, narrows the units to bytes and encodes the rest as UTF-8. For the name, all of this has just been done, and the resulting bytes already stand in the output buffer a few positions back.

In CSV, appendCsvRow calls putCsvText for PathBytes and for NameBytes. Each call asks needsCsvQuotes about its whole text, then copies the text, doubling its quotes when the cell is quoted. For /music/rock/a.mp3 the path has 17 bytes and the name has 5, and no byte needs quoting. The check therefore probably reads 22 bytes, 5 of them for the second time. The new code checks the 5 name bytes and the 12 folder bytes, which makes 17.

My approach is to write the path in three parts: what comes before the name, the name, and what comes after it. I remember where the name's text begins and ends in the output, and copy those bytes into the name field. This needs writers that produce the inside of a string or cell without its quotes, because the quotes belong to the whole field and not to a part. So putJsonString becomes putJsonText, and the CSV writer is divided into the beginning of a cell, its text and its end.

The obvious alternative is to search the finished path field for its last delimiter and copy from there. I prefer not to do that. A folder's path ends in a delimiter of its own, the root is a special case, and the search would run over escaped text. The views already say exactly where the name lies, so beforeName and afterName only have to subtract pointers. That relies on Name being a view into Path, and I state this next to the member because the writers now depend on it.

Cutting the JSON text into parts is safe only if the encoding of a unit does not depend on a unit across the cut. The one case with such a dependency is a surrogate pair, which PutSurrogateUtf8 handles by looking at the next unit. The name starts either at the start of the path or just after a delimiter, and it ends either at the end of the path or just before a final delimiter. A delimiter is not a surrogate, so a pair never straddles a cut.

CSV needs more care, because the two cells may differ in their quoting. Take /m/a,b/=x with guarded cells. Today the path cell is "/m/a,b/=x" in quotes, because of the comma in the folder, while the name cell is '=x without quotes. With the new code, the name asks for no quotes and the folder does, so the path cell is quoted and the name cell is not. The copied text is =x, and the guard is put in front of it only in the name's own cell.

The remaining question is whether the name's text inside the path cell is always the right text for the name cell. The quoted and the unquoted form differ only in the doubling of quotes. A name that holds a quote causes both cells to be quoted, so it is doubled in both. A name without a quote reads the same in either form. For /m/a"b.txt the path cell is "/m/a""b.txt" and the name cell is "a""b.txt", and both the present and the new code give exactly that.

The path's quoting is now derived as nameQuoted or needsCsvQuotes(folder). What follows the name is left out of that check on purpose, since it can only be a folder's final delimiter, which is neither a comma, a quote nor a line break. It is copied with putBytes for the same reason. The guard of the path cell is still decided by the first byte of the whole path, because beginCsvCell receives PathBytes and not just the folder part.

The modification time used putCsvText as well, because a year before 0 begins with a minus sign and a spreadsheet could take that for a formula. The time consists of digits and the characters of an ISO time, so it never needs quotes. I therefore begin its cell with quoted set to false, which keeps the guard, and copy the bytes. That saves a check whose answer is always no, and the cell comes out the same.

Copying from the output buffer is safe only while the buffer does not move. ReserveTail makes all the room before the first byte is written, and everything after it writes through p, so the pointer to the name stays valid until the copy. The copy also cannot overlap its source, because the name in the path is complete and the path's closing quote, if it has one, has been written before the name field begins. The reserved sizes still hold: each text takes no more than before, and the path's parts together are as long as the path.

JSON has one more field between the two copies. When the path holds bytes that are not UTF-8, path_bytes is written after the path and before the name. The remembered start and length are not affected by that, because nothing behind p changes. I leave name_bytes as it is. Base64 groups bytes by three from the start of its input, so the encoding of the name is in general not a piece of the encoding of the path, and such names are rare.

For JSON, take a folder whose name is the single control character U+0001, at /m/ followed by that character and a delimiter. The path field is "/m/\u0001/" and the name field is "\u0001". Today the six-character escape is formatted twice. With the new code it is formatted once and copied, and the final delimiter stays out of the name because it is written after the name's end has been noted.

Since the output must not change, tests should compare whole records and not look for parts of them. Worth pinning down in both formats are the root, a folder with its final delimiter, a name with a quote, a comma that occurs only in the folder, a comma that occurs only in the name, and a name beginning with an equals sign both guarded and raw. A name that starts with a surrogate pair, and one with an undecodable byte, cover the cuts. The last should also check that name_bytes still follows name.

@@ -95,7 +95,7 @@
 struct TRecordView {
     TRecordType Type = TRecordType::File;
     QStringView Path;
-    QStringView Name;
+    QStringView Name;         // a view into Path, as NameBytes is one into PathBytes
     QByteArrayView PathBytes; // EncodeFileName(Path)
     QByteArrayView NameBytes; // its end: a name's bytes are the path's after the last delimiter
     bool Escaped = false;     // Path holds bytes that are not UTF-8
@@ -144,27 +144,75 @@
     return false;
 }
 
-// A text cell: quoted when it holds a comma, a quote or a line break, its quotes doubled, and
-// guarded by a "'" when a spreadsheet would take it for a formula. At most 2 * size + 3 bytes.
-char* putCsvText(char* p, QByteArrayView text, TCsvCells cells)
-{
-    const bool guard = cells == TCsvCells::Guarded && startsLikeFormula(text);
-    const bool quoted = needsCsvQuotes(text);
+// The parts of path around name, a view into it: the folder's path, which ends in the delimiter
+// (or nothing), and a folder's final delimiter (or nothing).
+template <typename View> View beforeName(View path, View name)
+{
+    return path.first(name.data() - path.data());
+}
+
+template <typename View> View afterName(View path, View name)
+{
+    return path.sliced(name.data() - path.data() + name.size());
+}
+
+char* putBytes(char* p, QByteArrayView bytes)
+{
+    std::memcpy(p, bytes.data(), std::size_t(bytes.size()));
+    return p + bytes.size();
+}
+
+// A text cell is quoted when it holds a comma, a quote or a line break, its quotes doubled, and
+// guarded by a "'" when a spreadsheet would take it for a formula: at most 2 * size + 3 bytes.
+// This begins the cell that will hold text.
+char* beginCsvCell(char* p, QByteArrayView text, bool quoted, TCsvCells cells)
+{
     if (quoted)
         *p++ = '"';
-    if (guard)
+    if (cells == TCsvCells::Guarded && startsLikeFormula(text))
         *p++ = '\'';
-    if (!quoted) {
-        std::memcpy(p, text.data(), std::size_t(text.size()));
-        return p + text.size();
-    }
+    return p;
+}
+
+// Text, or a part of it, inside a cell.
+char* putCsvText(char* p, QByteArrayView text, bool quoted)
+{
+    if (!quoted)
+        return putBytes(p, text);
     for (const char c : text) {
         if (c == '"')
             *p++ = '"';
         *p++ = c;
     }
-    *p++ = '"';
     return p;
+}
+
+char* endCsvCell(char* p, bool quoted)
+{
+    if (quoted)
+        *p++ = '"';
+    return p;
+}
+
+// The cells of the path and of the name. The name is written once, in the path's cell, and
+// copied into its own: a name that holds a quote has both cells quoted, and any other reads the
+// same quoted or not.
+char* putCsvPathAndName(char* p, const TRecordView& record, TCsvCells cells)
+{
+    const QByteArrayView folder = beforeName(record.PathBytes, record.NameBytes);
+    const bool nameQuoted = needsCsvQuotes(record.NameBytes);
+    const bool pathQuoted = nameQuoted || needsCsvQuotes(folder); // a final delimiter needs none
+    p = beginCsvCell(p, record.PathBytes, pathQuoted, cells);
+    p = putCsvText(p, folder, pathQuoted);
+    const char* const name = p;
+    p = putCsvText(p, record.NameBytes, nameQuoted);
+    const QByteArrayView written(name, p - name);
+    p = putBytes(p, afterName(record.PathBytes, record.NameBytes));
+    p = endCsvCell(p, pathQuoted);
+    *p++ = ',';
+    p = beginCsvCell(p, record.NameBytes, nameQuoted, cells);
+    p = putBytes(p, written);
+    return endCsvCell(p, nameQuoted);
 }
 
 template <std::size_t N> char* putLiteral(char* p, const char (&text)[N])
@@ -193,11 +241,10 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// A JSON string of text: standard UTF-8, a lone surrogate as U+FFFD. At most 6 * size + 2
+// Text inside a JSON string: standard UTF-8, a lone surrogate as U+FFFD. At most 6 * size
 // bytes. Runs of printable ASCII, most of any path, are copied eight units at a time.
-char* putJsonString(char* p, QStringView text)
-{
-    *p++ = '"';
+char* putJsonText(char* p, QStringView text)
+{
     const char16_t* s = Units(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -238,7 +285,6 @@
             p = PutSurrogateUtf8(p, s, i, n);
         }
     }
-    *p++ = '"';
     return p;
 }
 
@@ -268,17 +314,17 @@
                                            RecordFrameBytes);
     p = putText(p, RecordTypeName(record.Type));
     *p++ = ',';
-    p = putCsvText(p, record.PathBytes, cells);
-    *p++ = ',';
-    p = putCsvText(p, record.NameBytes, cells);
+    p = putCsvPathAndName(p, record, cells);
     *p++ = ',';
     if (record.Size)
         p = putNumber(p, *record.Size);
     *p++ = ',';
-    if (record.Modified) { // a year before 1 begins with "-"
+    if (record.Modified) { // never needs quotes, but a year before 1 begins with "-"
         char time[IsoTimeBytes];
         const char* end = putIsoTime(time, *record.Modified, record.UtcOffset);
-        p = putCsvText(p, QByteArrayView(time, end - time), cells);
+        const QByteArrayView text(time, end - time);
+        p = beginCsvCell(p, text, false, cells);
+        p = putBytes(p, text);
     }
     *p++ = ',';
     if (record.Depth >= 0)
@@ -296,12 +342,20 @@
                                            RecordFrameBytes);
     p = putLiteral(p, "{\"type\":\"");
     p = putText(p, RecordTypeName(record.Type));
-    p = putLiteral(p, "\",\"path\":");
-    p = putJsonString(p, record.Path);
+    p = putLiteral(p, "\",\"path\":\"");
+    // The name is escaped once, within the path, and copied from there. A cut lies beside a
+    // delimiter or at an end of the path, so it never parts a surrogate pair.
+    p = putJsonText(p, beforeName(record.Path, record.Name));
+    const char* const name = p;
+    p = putJsonText(p, record.Name);
+    const QByteArrayView written(name, p - name);
+    p = putJsonText(p, afterName(record.Path, record.Name));
+    *p++ = '"';
     if (record.Escaped)
         p = putJsonBytes(p, "path_bytes", record.PathBytes);
-    p = putLiteral(p, ",\"name\":");
-    p = putJsonString(p, record.Name);
+    p = putLiteral(p, ",\"name\":\"");
+    p = putBytes(p, written);
+    *p++ = '"';
     if (nameEscaped)
         p = putJsonBytes(p, "name_bytes", record.NameBytes);
     p = putLiteral(p, ",\"size\":");
